Extend the keyring tests for `[Keys] Store=file`. The setting exists for machines that run without a desktop, and it promises that the key stays in the key file and that the Secret Service is not asked. Today the tests check this only with an open keyring that holds no key. They should also cover an existing key file, for reading and for saving, a keyring that already has its own key, a locked keyring, and a damaged key file. A regression in these cases would break unattended runs or move their key away. Program behaviour stays as it is.

`KeyStore::File` has a short contract: the key lives in the key file only, and the Secret Service is never asked. The last check for it compares `currentKeyPlace(KeyStore::File)` with `KeyPlace::KeyFile`, just after a settings round trip that returns "s3cret" and finds the key file still there. That is the simple situation. The contract matters more when the keyring has something to offer, or when the keyring stands in the way.

Where a key file already exists, the checks use the default store. One test writes a key file, prepares a value with `protectedWith(key, "from the key file")` and calls `unprotectPassword(stored)`. Another prepares `old` and calls `protectPassword("new")`, after which the keyring holds `base64(key)` and the file is gone. Both describe the move into the keyring. If `Store=file` triggered the same move by mistake, neither of these tests would notice, and a machine without a desktop would lose its key file.

I put the missing contrast into these two tests, ahead of the default call. The order is important: once the default call has moved the key, there is no file left to read in place. For the read, I expect "from the key file" back, the file's bytes still equal to `key`, and `keyringKey()` empty. For the save, I expect the new value to open through the file again, with the file and the keyring in the same state. The existing default calls then start from the same key file as before, so what they check keeps its meaning.

To take the read example with its values, the present lines make two default calls on that stored text, and the key's destination is the keyring. With the new lines, a `KeyStore::File` call comes first and gives the same text while `readFile(m_keyFile.path())` returns the random key unchanged. The default call after it still finds a key file to move. One test therefore shows both settings acting on identical input, which makes the difference between them easy to see.

The next case is a keyring and a key file that hold different keys. The test for that situation ends by checking that the key file stays because it is still needed. I continue from there and save "made with" through the default store, which uses the keyring's key. The default read must return "made with", and a `Store=file` read of the same text must fail with the advice to enter the password again in Mail Setup. If that read succeeded, the keyring would have been consulted after all. The default read has to be checked first, because otherwise a value that nothing can open would pass for the same result.

The locked keyring is probably the most realistic case for an unattended run, since nobody is there to answer a prompt. In a new test I first make a key in the keyring, then lock it and confirm that a default save fails with a message containing "is locked". That confirms that the lock is effective. I do this before any key file exists, because I would rather not rest the test on how the default store treats a locked keyring with a key file beside it.

After that, `writeIni` and `readSmtpSettings` run in a folder whose `tso.ini` says `Store=file`. I go through the settings functions here and not only through `protectPassword`, because the setting is what such a machine really uses. The default save of "while locked" fails, whereas the settings round trip must give "s3cret" and leave a key file. Once the keyring is open again, its key must equal the one taken before the lock, and "before the lock" must still be readable.

I keep the three results in variables and unlock the keyring before I assert on them. The tests share one private session, so a fatal assertion between the lock and the unlock could leave the keyring locked for whatever runs next. A real failure would then be buried under unrelated ones.

The last case is a damaged key file beside a good key in the keyring. `Password.h` says that a damaged file is an error and is never replaced. With `Store=file`, the good key in the keyring must not become a silent fallback either. I write the seven bytes "damaged" as the key file, which is too short for a secretbox key, and expect both saving and reading to fail. The file must still contain "damaged", and the keyring's key must be unchanged. I leave the exact message unchecked, because the documented contract does not give its wording.

`unprotectPassword` takes the store as its third parameter, so each of these reads would have to repeat `kEnterAgainInMailSetup`. A small static helper in the fixture keeps the calls short and uses the same default advice. I prefer it to an additional overload in the library, because production code has no need for one. The new checks rely on documented behaviour or on behaviour that the existing tests already exercise, so the program itself needs no change.

@@ -139,6 +139,10 @@
         std::filesystem::create_directories(m_keyFile.path().parent_path());
         writeFile(m_keyFile.path(), key);
     }
+    // Reads a stored password as [Keys] Store=file does: with the key file only.
+    static Result<SecretString> unprotectWithKeyFile(const std::string& stored) {
+        return unprotectPassword(stored, kEnterAgainInMailSetup, KeyStore::File);
+    }
     ScopedKeyFile m_keyFile;
 };
 
@@ -161,6 +165,13 @@
     writeKeyFile(key);
     const std::string stored = protectedWith(key, "from the key file");
 
+    // With Store=file the key is read where it is, and stays there.
+    Result<SecretString> inPlace = unprotectWithKeyFile(stored);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.error().message;
+    EXPECT_EQ(*inPlace, "from the key file");
+    EXPECT_EQ(readFile(m_keyFile.path()), key);
+    EXPECT_TRUE(keyringKey().empty());
+
     Result<SecretString> back = unprotectPassword(stored);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, "from the key file");
@@ -180,6 +191,13 @@
     const std::string key = randomKey();
     writeKeyFile(key);
     const std::string old = protectedWith(key, "old");
+    // With Store=file a save uses the file's key and leaves it there.
+    Result<std::string> inPlace = protectPassword("in place", KeyStore::File);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.error().message;
+    EXPECT_EQ(unprotectWithKeyFile(*inPlace).value(), "in place");
+    EXPECT_EQ(readFile(m_keyFile.path()), key);
+    EXPECT_TRUE(keyringKey().empty());
+    // Without it the key moves.
     ASSERT_TRUE(protectPassword("new").ok());
     EXPECT_EQ(keyringKey(), base64(key));
     EXPECT_FALSE(std::filesystem::exists(m_keyFile.path()));
@@ -196,6 +214,13 @@
     EXPECT_EQ(*back, "made without");
     EXPECT_TRUE(std::filesystem::exists(m_keyFile.path()))
         << "the keyring's key stays; the file is still needed for what it protects";
+    // Store=file does not turn to the keyring's key for what the file's does not open.
+    const std::string withKeyring = protectPassword("made with").value();
+    EXPECT_EQ(unprotectPassword(withKeyring).value(), "made with");
+    Result<SecretString> fileOnly = unprotectWithKeyFile(withKeyring);
+    ASSERT_FALSE(fileOnly.ok()) << "the keyring is not asked";
+    EXPECT_TRUE(contains(fileOnly.error().message, "enter the password again in Mail Setup"))
+        << fileOnly.error().message;
 }
 
 TEST_F(Keyring, AValueNoKeyOpensIsAClearError) {
@@ -262,5 +287,42 @@
     EXPECT_EQ(currentKeyPlace(KeyStore::File), KeyPlace::KeyFile);
 }
 
+// An unattended run has nobody to open a locked keyring: with Store=file it
+// saves and reads all the same, and the keyring's own key stays as it was.
+TEST_F(Keyring, StoreFileSavesAndReadsWhileTheKeyringIsLocked) {
+    const std::string stored = protectPassword("before the lock").value();
+    const std::string key = keyringKey();
+    TempDir home;
+    writeFile(home / "tso.ini", "[Keys]\r\nStore=file\r\n");
+    DefaultKeyring keyring;
+    ASSERT_TRUE(keyring.lock());
+    Result<std::string> desktop = protectPassword("while locked");
+    Result<bool> written = writeIni(home.path(), "smtp.example.org", "u", "s3cret", "f@x", "SMTP");
+    Result<SmtpSettings> smtp = readSmtpSettings(home.path());
+    // Opened before the checks, so that a failed one leaves no locked keyring.
+    ASSERT_TRUE(keyring.unlockWithPassword());
+
+    ASSERT_FALSE(desktop.ok());
+    EXPECT_TRUE(contains(desktop.error().message, "is locked")) << desktop.error().message;
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    ASSERT_TRUE(smtp.ok()) << smtp.error().message;
+    EXPECT_EQ(smtp->password, "s3cret");
+    EXPECT_TRUE(std::filesystem::exists(m_keyFile.path()));
+    EXPECT_EQ(keyringKey(), key);
+    EXPECT_EQ(unprotectPassword(stored).value(), "before the lock");
+}
+
+// With Store=file a damaged key file is an error although the keyring holds a
+// good key, and neither of the two is replaced.
+TEST_F(Keyring, StoreFileDoesNotTurnToTheKeyringForADamagedKeyFile) {
+    const std::string stored = protectPassword("with the keyring").value();
+    const std::string key = keyringKey();
+    writeKeyFile("damaged");
+    EXPECT_FALSE(protectPassword("new", KeyStore::File).ok());
+    EXPECT_FALSE(unprotectWithKeyFile(stored).ok());
+    EXPECT_EQ(readFile(m_keyFile.path()), "damaged");
+    EXPECT_EQ(keyringKey(), key);
+}
+
 }  // namespace
 }  // namespace tessaro::settings
